The HTTP/2 fuzz target says that every completed answer must carry the bytes the handler gave it, but it compares bodies only for echo answers and checks that HEAD and 304 answers are empty. Streamed GET bodies go unchecked, a body source that fails midway may pass as a complete answer, and answers cut off before their end are skipped. I want the target to hold every answer carrying the handler's sequence number to the handler's status, body and any announced length, whether complete or cut off. It should also reject headers or data after an answer's end.

The loop at the end of the target does the real checking, and it is narrower than the comment at the top of the file promises. It skips an answer unless `got.complete` and `got.seq` are both set. For the rest it compares the body with `request.echo` when there is an echo and the status is 200, and it requires an empty body for HEAD or 304. An answer to a GET meets neither condition unless its status is 304, so its body is gathered and then ignored.

That matters because GET is the request for which `session_handler` answers with a `PiecesSource`. Streaming from a source is probably the most intricate writing path in the session, since pieces have to be fitted to flow-control windows and frame sizes. A lost, repeated or reordered piece there passes this target today. A crash, a hang or a header block that does not decode would show up, but wrong bytes in a streamed 200 answer would not.

Take a GET for `/a`. The path has 2 characters, so the handler streams 2 pieces of 25 bytes each, 50 bytes in all. If the session sent only the first 25 bytes and then set END_STREAM, the present loop would find `got.complete` true and `request.echo` empty, and would accept the answer. With the new check, 25 bytes are still a valid beginning of the body, but the answer is complete, so the comparison with all 50 bytes fails and the input is kept.

The second gap is the failing source. A GET for `/fail` has a path of 5 characters, so the source gives one piece and then an error. The contract of `BodySource` is that an error cuts the body short, and a client can only notice this if the stream does not end normally. Today an answer with 25 bytes and END_STREAM is accepted. In the new code `given.fails` is true for this request, so a complete answer is a failure, while the same 25 bytes without END_STREAM are fine.

The third gap is the early `continue` for incomplete answers. A fuzzer produces many of them, because inputs reset streams, shrink windows or simply stop. Bytes that have already been sent can be wrong just as easily as those of a finished answer. Completeness is therefore no reason to skip the check. It only decides whether I may demand the whole body or just a beginning of it, so `check_answer` tests `given.body.starts_with(got.body)` first and asks for equality only when `got.complete` is set.

To compare anything, I need to know what the handler gave. `given_for` derives this from the recorded method, path and echo, following the branches of `session_handler`. The alternative is to have the handler record its complete answer, but that means changing the shared support code for something this target can work out itself. Draining a fresh `PiecesSource` would avoid repeating the piece text, but it would run a coroutine for each answer just to rebuild a constant string. The cost of my choice is that the text and the branch conditions must stay in step with the handler. If they drift apart, the target fails loudly, which is the safe direction.

The derivation is only sound for answers with an `x-seq`. The handler adds that field after it has read the request body, so an answer to an unreadable body has no sequence number and stays outside the check, as it does now. Once the field is present, a request that is not a GET and has no echo must be a HEAD or one whose path ends with `length`. This is why the last branch of `given_for` needs only the method to choose between 200 and 304.

Status is worth comparing directly. The present echo check applies only when `got.status` is 200, so an echo answer sent with a different status would escape the comparison altogether. The handler never gives an echo any other status, so requiring `got.status == given.status` closes that path and makes the 200 condition unnecessary. An interim answer does not interfere: a later header block overwrites the status, and the sequence number belongs to the final one.

For the length, `take` now also keeps `content-length`. I compare it only when it was announced, because I do not want this target to decide whether an empty body must carry the field. For an echo or a streamed body, the only acceptable value is the size of the body. For HEAD and 304 it is 12, the value the handler sets although no body follows. An echo of 3 bytes announced as 4 passes the present loop and fails the new one.

There is also a framing hole in `answers_in`. It appends DATA to a stream's answer even after that answer has been marked complete, and a further HEADERS frame is taken just as readily. I require that neither arrives after the end. CONTINUATION has to be exempt, because a HEADERS frame may carry END_STREAM without END_HEADERS, and its continuation frames then legitimately follow a set `complete` flag.

No existing check may get weaker. The HEAD and 304 condition stays with its message and now also applies to cut-off answers. The echo comparison keeps its message too, chosen when `request.echo` is set, while the other complete answers use a message about the streamed pieces. The comments above `decode` and at the top of the file have to change as well, since otherwise they would describe less than the code does.

The new checks rest on the session behaving as its interface documents, and in particular on it resetting or closing after a source error instead of ending the stream. I expect that to hold, but it still has to be confirmed by running the target over its corpus. Useful seeds are GETs whose path lengths cover all four remainders, a GET for `/fail`, a POST echo larger than one window, and a POST to a path ending with `length`. Together they reach each branch of `given_for`, and the echo without window updates should also produce a cut-off answer.

@@ -1,6 +1,8 @@
 // HTTP/2 frames: the input follows the connection preface into an HTTP/2 session over a loopback
 // connection, in-process. Whatever the frames say, the session must end cleanly, its header blocks must
-// decode, and every answer it completes must carry the bytes the handler gave it.
+// decode, and every answer of the handler must keep its status, announce no other length and carry the
+// bytes the handler gave it: all of them when it is complete, their beginning when it was cut off. An
+// answer whose body source fails must not look complete.
 
 #include "http/sessions.hpp"
 
@@ -20,6 +22,7 @@
     std::string block;  // header block being gathered
     int status = 0;
     std::optional<std::size_t> seq;  // which handled request, from the handler's "x-seq"
+    std::optional<std::size_t> length;  // the announced "content-length", if any
     std::string body;
     bool complete = false;
 };
@@ -29,7 +32,7 @@
     Inflater() { require(nghttp2_hd_inflate_new(&inflater_) == 0, "inflater"); }
     ~Inflater() { nghttp2_hd_inflate_del(inflater_); }
 
-    // Decodes a whole header block into the answer's status and sequence number.
+    // Decodes a whole header block into the answer's status, sequence number and announced length.
     void decode(Answer& answer)
     {
         auto* in = reinterpret_cast<uint8_t*>(answer.block.data());
@@ -58,6 +61,7 @@
         bool numeric = std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc();
         if (name == ":status" && numeric) answer.status = static_cast<int>(number);
         if (name == "x-seq" && numeric) answer.seq = number;
+        if (name == "content-length" && numeric) answer.length = number;
     }
 
     nghttp2_hd_inflater* inflater_ = nullptr;
@@ -95,6 +99,8 @@
         bytes.remove_prefix(9 + length);
         if (type != NGHTTP2_HEADERS && type != NGHTTP2_CONTINUATION && type != NGHTTP2_DATA) continue;
         Answer& answer = answers[stream];
+        // A HEADERS frame may end the stream before its header block ends, so CONTINUATION may still come.
+        require(type == NGHTTP2_CONTINUATION || !answer.complete, "no headers or data after an answer's end");
         payload = payload_of(payload, type, flags);
         if (type == NGHTTP2_DATA) answer.body.append(payload);
         else answer.block.append(payload);
@@ -102,6 +108,48 @@
         if (type != NGHTTP2_CONTINUATION && (flags & NGHTTP2_FLAG_END_STREAM)) answer.complete = true;
     }
     return answers;
+}
+
+// What session_handler gave the session as the answer to a request.
+struct Given {
+    int status = 200;
+    std::string body;
+    std::size_t length = 0;  // the only length the answer may announce
+    bool fails = false;      // the body source fails after giving `body`
+};
+
+// Follows the choices of session_handler for a request whose body it could read, which is so for every
+// answer with an "x-seq".
+Given given_for(const fuzzing::Handled& request)
+{
+    constexpr std::string_view piece = "piece of a streamed body\n";  // as PiecesSource gives it
+    Given given;
+    if (request.method == "GET") {
+        for (std::size_t left = request.path.size() % 4; left > 0; --left) given.body.append(piece);
+        given.length = given.body.size();
+        given.fails = request.path.ends_with("fail");
+    } else if (request.echo) {
+        given.body = *request.echo;
+        given.length = given.body.size();
+    } else {
+        given.status = request.method == "HEAD" ? 200 : 304;
+        given.length = 12;  // announced without a body
+    }
+    return given;
+}
+
+// Holds an answer, complete or cut off, against what the handler gave for its request.
+void check_answer(const Answer& got, const fuzzing::Handled& request)
+{
+    const Given given = given_for(request);
+    require(got.status == given.status, "an answer has the handler's status");
+    require(!got.length || *got.length == given.length, "an announced length is the handler's");
+    if (request.method == "HEAD" || got.status == 304) require(got.body.empty(), "no body for HEAD or 304");
+    require(given.body.starts_with(got.body), "an answer's bytes are the beginning of the handler's body");
+    if (!got.complete) return;
+    require(!given.fails, "an answer whose body source failed does not look complete");
+    require(got.body == given.body, request.echo ? "an echo answer carries the request body"
+                                                 : "a streamed answer carries every piece");
 }
 
 }  // namespace
@@ -115,11 +163,9 @@
     std::string answer = fuzzing::exchange(http::serve_http2, bytes, handler);
     const auto& handled = fuzzing::handled();
     for (const auto& [stream, got] : answers_in(answer)) {
-        if (!got.complete || !got.seq) continue;
+        if (!got.seq) continue;
         require(*got.seq < handled.size(), "an answer belongs to a handled request");
-        const auto& request = handled[*got.seq];
-        if (request.echo && got.status == 200) require(got.body == *request.echo, "an echo answer carries the request body");
-        if (request.method == "HEAD" || got.status == 304) require(got.body.empty(), "no body for HEAD or 304");
+        check_answer(got, handled[*got.seq]);
     }
     return 0;
 }
